When someone types on while a question is up, the letters are kept for the window, but a Backspace that corrects them is not. The typo and its replacement then both come back once the keys are replayed. Backspace typed at the question, alone or with Ctrl for a whole word, should be kept in its place among the letters, unless it is a button's key, so the window gets what the person meant.

The test in `keptAtQuestion` decides from the text of the key event. It returns false when `text` is empty, when its first character is not printable or is a space, or when Ctrl, Alt or Meta is down. Backspace normally carries the control character `\b`, for which `isPrint()` is false, so it is refused and goes on to the question. A message box does nothing with Backspace, so the key is simply lost while the letters around it are kept. That is worse than losing the whole word, because the replayed text is something the person never meant to write.

Take a, b, x, Backspace, c, typed at a question whose buttons use none of these keys. Under the present condition a, b, x and c pass and Backspace fails, so the window later receives "abxc". With the new rule Backspace passes as well, and the window receives the five presses in order and ends up with "abc". For a, b, x, Ctrl+Backspace, c, the present lines lead to "abxc" again. With the new rule the window gets the Ctrl+Backspace too, and an ordinary text field that starts out empty ends with "c".

I want to recognise Backspace by `key()`, not by its text, because the text is a control character and may differ or be empty with Ctrl. Widening the text test to control characters would be wrong: Enter, Tab and Ctrl+C also produce them, and those belong to the question. The other option is to drop the last kept letter when Backspace arrives, but then the hold would have to know what each key means to the window, including a word deletion. Keeping the key and letting the window interpret it is simpler, and it fits `Replay`, which is documented to hand the keys over in the order typed. The rule now has two cases with different modifiers, so I put it in a small predicate, `isTypedOn`, beside the other event predicates.

For characters the conditions stay as they are: printable, not a space, and no Ctrl, Alt or Meta. For Backspace only Alt and Meta rule it out, since those combinations are commands and not corrections. The loop over `box->buttons()` still runs afterwards, so a button whose shortcut is Backspace would keep its key. A Backspace that comes first at the question is kept too, just as a first letter is, because it may correct something typed before the question appeared. The matching release is probably covered by the existing bookkeeping of keys pressed at the question, which goes by key code and not by text.

A test should send letters, Backspace and another letter to a shown message box, call `Replay`, and check both the order of the keys and the resulting text. It should repeat this with Ctrl+Backspace, and check that Alt+Backspace, Enter and the space are still left to the question.

@@ -28,6 +28,20 @@
     case QEvent::Wheel: return true;
     default: return false;
     }
+}
+
+// Whether Key is typing that a question has no use for: a character of a word, or the
+// Backspace that takes back the character before it (with Ctrl, the word).
+bool isTypedOn(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key->modifiers();
+    // (told by the key: its text is a control character, as that of Enter and Tab is)
+    if (Key->key() == Qt::Key_Backspace)
+        return !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = Key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 xcb_connection_t* xConnection()
@@ -184,10 +198,9 @@
         return true;
     }
     // what the question takes: a button's key (with or without Alt), the space and Enter that
-    // press a button, Escape, Tab, the arrows, Ctrl+C
-    const QString text = Key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
-        (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // press a button, Escape, Tab, the arrows, Ctrl+C; Backspace does nothing there, and left
+    // out it would give the window the typing error together with its correction
+    if (!isTypedOn(Key))
         return false;
     for (const QAbstractButton* b : box->buttons())
         if (!b->shortcut().isEmpty() && b->shortcut()[0].key() == Qt::Key(Key->key()))
